The tests of the configuration group's SOAP argument leave parts of its documented behaviour unchecked. The written XML is compared only up to the last namespace name, and the group read back is compared only with the group that was sent. Pin the complete XML for groups of plain texts, and compare the round trip with spelled-out texts. Also cover pending names, empty and escaped texts, elements offered before and after the argument's own element, the independence of the group it holds, and which elements count towards the entry limit. Existing checks must stay in force.

The round trip test ends with two comparisons. One takes `xml.substr(0, start.size())` and compares it with a literal, and its comment says plainly that just the start is compared. The other compares `EntriesOf(received.GetConfigGroup())` with `EntriesOf(group)`. Both are right as far as they go, but the first says nothing about the rest of the element, and the second has no fixed reference, because both of its sides come out of a `ConfigGroup_t`.

The second point matters more than it seems. If `SetAttrValue` trimmed the outer blanks of the PATH value, the sent and the received group would both hold the trimmed text and the comparison would still hold. I therefore want the expected entries spelled out: the group before sending must equal them, and so must the group that arrives. Together these two checks imply the present one, so no coverage is lost.

I do not want to extend the literal XML over the odd values. That would fix how the writer escapes a quotation mark, a tab or an empty text, and this argument does not decide that. Plain texts avoid the question entirely. A small table can hold the complete element for such groups, from the opening tag to the closing tag. The existing check that an empty group gives `<ConfigGroupName/>` already shows that the helper returns the bare element, so an exact comparison is sound.

The table should include orders that sorting would change. For a namespace a whose attributes z and b are set in that order, the expected children are `<ns>a</ns><attrname>z</attrname><attrvalue>1</attrvalue><attrname>b</attrname><attrvalue>2</attrvalue>`. A writer that sorted by name would put b first and fail. The same goes for namespace b added before namespace a. `Configuration_t` and `ConfigGroup_t` both document insertion order, so the expectation rests on their contract. Each row also reads its children back, which ties the reader to the same form.

Building these groups by hand would bury the table in calls, so I want the reverse of `EntriesOf`: a function that takes `Entries` and returns a group. It needs only `GetConfig` by name, which adds a missing namespace, and `SetAttrValue`. A namespace with an empty list is still added, because `GetConfig` is called before its attributes are visited. A second helper can send a group and return what arrives, so the round trip reads as one expression.

The reading rules are already a table, and it is the natural place for the missing cases. The header says that an `attrvalue` sets the last `attrname`, and that the name is empty when none came since the last value. The present case `a name is used once` covers the spent name. The neighbouring questions are what happens when two names arrive before one value, and when an `ns` arrives between a name and its value.

For `<ns>a</ns><attrname>j</attrname><attrname>k</attrname><attrvalue>1</attrvalue>` the documented answer is one attribute k with the value 1, and j leaves no trace. For `<ns>a</ns><attrname>k</attrname><ns>b</ns><attrvalue>1</attrvalue>` it is a namespace a without attributes and a namespace b with k set to 1, since only a value uses a name up. The second result is less obvious, so the comment above the table should explain it. At present neither input is in the table, so a reader that cleared the name at an `ns` would probably go unnoticed there.

Two more rows concern how text is collected. An `<attrvalue/>` that follows a value of 1 must give an empty text and not the 1 again, which guards against text left over from the previous element. Escaped characters deserve a row that starts from literal XML, with `&amp;` in the namespace name and `&lt;` in the attribute name and the value. The round trip has such characters only in values, and it reads whatever the writer happened to produce. I leave out character references and CDATA sections, because the declarations here say nothing about the reader's support for them.

The test for an empty group reads the self-closing form and a request without the element. An opening and a closing tag with nothing between them, or with only white space, should also give no configuration. `Read` already wraps its children in exactly that pair of tags, so two calls are enough.

The test that drives `StartElement` directly offers `ns` only after the outer element has been taken, and it never closes anything. So it cannot tell an argument that tracks being inside its element from one that accepts `ns` at any time. I want `ns` offered before `ConfigGroupName`, where the answer must be null, and again after `EndElement` for `ConfigGroupName`, where it must be null once more. In between, `attrname` and `attrvalue` should be taken as well, each closed before the next one starts.

The group that the argument holds is also worth a test. `ConfigGroup_t` is a value whose copy constructor copies its configurations, while the `Configuration_t` objects it hands out are handles on its own data. That mixture is easy to break: if a copy began to share its configurations, changing a group after `SetConfigGroup` would alter a request that is about to be sent. The test changes both the group given in and a group taken out, and expects k to stay 1 in the argument. It also checks that the given group really holds 2, so the comparison is not empty.

The limit test refuses one mixture, 11 namespaces with `kMaxSoapArgEntries - 10` values. The constant is 10000, so that is 11 plus 9990, or 10001 entries. It says nothing about a request made of namespaces alone, nor about the surplus entry being a value. I keep that mixture and add 10 namespaces with 9991 values, and 10001 namespaces with no value. All three come to 10001 entries, and each must raise `SOAPException_t` on a fresh argument. A trace with both numbers shows which mixture fails.

The header counts `ns` and `attrvalue` elements and does not mention `attrname`. So a request with one namespace, 10000 names and one value holds just two entries and has to be read. Its result is k with the value v under a. Without this check, a change that counted every child would pass the present test, although it would refuse groups with far fewer values than the limit allows.

Some things I leave alone on purpose. Whether values before the first `ns` count towards the limit, and whether reading into an argument that already holds a group empties it first, are not settled clearly enough by the declarations to expect an answer. The same holds for prefixed child elements. Everything I add follows from documented rules or from checks that already exist, so it should hold for the program as it stands, and no production code has to change.

@@ -47,6 +47,16 @@
     return entries;
 }
 
+// The reverse of EntriesOf: a group with these namespaces and attributes, added in this order.
+ConfigGroup_t GroupOf(const Entries& entries) {
+    ConfigGroup_t group;
+    for (const auto& [nameSpace, attributes] : entries) {
+        Configuration_t config = group.GetConfig(String_t(nameSpace));
+        for (const auto& [name, value] : attributes) config.SetAttrValue(name, value);
+    }
+    return group;
+}
+
 // Wraps the children in an element of the argument's own name, since the argument declines an
 // outer element of another name. The group is returned by value, so it outlives the argument that
 // read it.
@@ -55,6 +65,16 @@
     ConfigGroupSoapArg arg("ConfigGroupName");
     reading.Read(SoapRequest("<ConfigGroupName>" + children + "</ConfigGroupName>"), {&arg});
     return arg.GetConfigGroup();
+}
+
+// Writes the group into a request and gives back the group that a second argument reads from it.
+ConfigGroup_t SendAndReceive(const ConfigGroup_t& group) {
+    ConfigGroupSoapArg sent("ConfigGroupName");
+    sent.SetConfigGroup(group);
+    QxTest::SoapArgReading reading;
+    ConfigGroupSoapArg received("ConfigGroupName");
+    reading.Read(reading.Write({&sent}), {&received});
+    return received.GetConfigGroup();
 }
 
 // Checks the trip twice: the start of the written XML against a literal, then the whole group
@@ -88,10 +108,42 @@
     // Just the start is compared. The values of conf.odd, with their escapes, are covered by
     // reading the XML back.
     EXPECT_EQ(xml.substr(0, start.size()), start);
-    QxTest::SoapArgReading reading;
-    ConfigGroupSoapArg received("ConfigGroupName");
-    reading.Read(reading.Write({&sent}), {&received});
-    EXPECT_EQ(EntriesOf(received.GetConfigGroup()), EntriesOf(group));
+    // Spelled out once more, so that a text changed alike in both groups would show as well.
+    const Entries expected = {
+        {"conf.cluster", {{"CLUSTER_TYPE", "linux"}, {"POLLING_INTERVAL", "30"}}},
+        {"conf.empty", {}},
+        {"conf.odd",
+         {{"PATH", " C:\\Program Files\\<x> & \"y\" "},
+          {"UNICODE", "gr\xc3\xbc\xc3\x9f" "e\ttab\nline"},
+          {"EMPTY", ""}}},
+    };
+    EXPECT_EQ(EntriesOf(group), expected);
+    EXPECT_EQ(EntriesOf(SendAndReceive(group)), expected);
+}
+
+// The complete element for groups of plain texts, which need no escapes. Reading the same children
+// has to give the group again, so both directions are held to one form.
+TEST(ConfigGroupSoapArg, WritesEachNamespaceFollowedByItsAttributes) {
+    struct Case {
+        const char* what;
+        Entries entries;
+        const char* children;
+    };
+    const Case cases[] = {
+        {"a namespace alone", {{"a", {}}}, "<ns>a</ns>"},
+        {"attributes in the order they were set", {{"a", {{"z", "1"}, {"b", "2"}}}},
+         "<ns>a</ns><attrname>z</attrname><attrvalue>1</attrvalue><attrname>b</attrname><attrvalue>2</attrvalue>"},
+        {"namespaces in the order they were added", {{"b", {{"k", "1"}}}, {"a", {{"k", "2"}}}},
+         "<ns>b</ns><attrname>k</attrname><attrvalue>1</attrvalue>"
+         "<ns>a</ns><attrname>k</attrname><attrvalue>2</attrvalue>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigGroupSoapArg arg("ConfigGroupName");
+        arg.SetConfigGroup(GroupOf(c.entries));
+        EXPECT_EQ(QxTest::ArgumentXml(arg), "<ConfigGroupName>" + std::string(c.children) + "</ConfigGroupName>");
+        EXPECT_EQ(EntriesOf(Read(c.children)), c.entries);
+    }
 }
 
 TEST(ConfigGroupSoapArg, AnEmptyGroupIsAnEmptyElement) {
@@ -101,6 +153,10 @@
     ConfigGroupSoapArg received("ConfigGroupName");
     reading.Read(reading.Write({&sent}), {&received});
     EXPECT_EQ(received.GetConfigGroup().GetConfigCount(), 0);
+
+    // So does an element of two tags with nothing, or only white space, between them.
+    EXPECT_EQ(Read("").GetConfigCount(), 0);
+    EXPECT_EQ(Read(" \n ").GetConfigCount(), 0);
 
     // No element at all leaves the group empty too.
     ConfigGroupSoapArg absent("ConfigGroupName");
@@ -108,6 +164,23 @@
     // answer can count for this one.
     reading.Read(SoapRequest("<Other/>"), {&absent});
     EXPECT_EQ(absent.GetConfigGroup().GetConfigCount(), 0);
+}
+
+// Copying a group copies its configurations, so neither the group given in nor a group taken out
+// leads back into the argument.
+TEST(ConfigGroupSoapArg, HoldsAGroupOfItsOwn) {
+    const Entries original = {{"a", {{"k", "1"}}}};
+    ConfigGroup_t given = GroupOf(original);
+    ConfigGroupSoapArg arg("ConfigGroupName");
+    arg.SetConfigGroup(given);
+    given.GetConfig(String_t("a")).SetAttrValue("k", "2");
+    EXPECT_EQ(EntriesOf(given), (Entries{{"a", {{"k", "2"}}}}));
+    EXPECT_EQ(EntriesOf(arg.GetConfigGroup()), original);
+
+    ConfigGroup_t taken = arg.GetConfigGroup();
+    taken.GetConfig(String_t("a")).SetAttrValue("k", "3");
+    taken.GetConfig(String_t("b"));
+    EXPECT_EQ(EntriesOf(arg.GetConfigGroup()), original);
 }
 
 // Each case gives the children of one element and the group that must come of them, in group
@@ -121,7 +194,8 @@
     };
     // In the case "a name is used once", k goes with 1 and is then spent, so 2 is stored under the
     // empty name. In the case of two ns of one name, y joins x under the first a, and a stays
-    // ahead of b.
+    // ahead of b. In the case of a name that waits, the ns between does not use k up, so k goes
+    // with the value that follows under b.
     const Case cases[] = {
         {"a value without a name has the empty name", "<ns>a</ns><attrvalue>v</attrvalue>", {{"a", {{"", "v"}}}}},
         {"the later of two values stays",
@@ -130,6 +204,12 @@
         {"a name is used once",
          "<ns>a</ns><attrname>k</attrname><attrvalue>1</attrvalue><attrvalue>2</attrvalue>",
          {{"a", {{"k", "1"}, {"", "2"}}}}},
+        {"the later of two names counts",
+         "<ns>a</ns><attrname>j</attrname><attrname>k</attrname><attrvalue>1</attrvalue>",
+         {{"a", {{"k", "1"}}}}},
+        {"a name waits for its value across an ns",
+         "<ns>a</ns><attrname>k</attrname><ns>b</ns><attrvalue>1</attrvalue>",
+         {{"a", {}}, {"b", {{"k", "1"}}}}},
         {"two ns of one name meet",
          "<ns>a</ns><attrname>x</attrname><attrvalue>1</attrvalue><ns>b</ns><ns>a</ns>"
          "<attrname>y</attrname><attrvalue>2</attrvalue>",
@@ -142,6 +222,12 @@
          {{"a", {{"k", "v"}}}}},
         {"text between children is not part of a value",
          "junk<ns>a</ns> \n <attrname>k</attrname>more<attrvalue>v</attrvalue>", {{"a", {{"k", "v"}}}}},
+        {"an empty value takes nothing from the value before it",
+         "<ns>a</ns><attrname>x</attrname><attrvalue>1</attrvalue><attrname>y</attrname><attrvalue/>",
+         {{"a", {{"x", "1"}, {"y", ""}}}}},
+        {"escaped characters are read as themselves",
+         "<ns>a&amp;b</ns><attrname>&lt;k</attrname><attrvalue>1 &lt; 2</attrvalue>",
+         {{"a&b", {{"<k", "1 < 2"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +242,18 @@
     ConfigGroupSoapArg arg("ConfigGroupName");
     const String_t none("");
     EXPECT_EQ(arg.StartElement(none, String_t("Other"), none), nullptr);
+    EXPECT_EQ(arg.StartElement(none, String_t("ns"), none), nullptr);
     EXPECT_EQ(arg.StartElement(none, String_t("ConfigGroupName"), none), &arg);
     EXPECT_EQ(arg.StartElement(none, String_t("value"), none), nullptr);
     EXPECT_EQ(arg.StartElement(none, String_t("NS"), none), nullptr);
-    EXPECT_EQ(arg.StartElement(none, String_t("ns"), none), &arg);
+    for (const char* inner : {"ns", "attrname", "attrvalue"}) {
+        SCOPED_TRACE(inner);
+        EXPECT_EQ(arg.StartElement(none, String_t(inner), none), &arg);
+        arg.EndElement(none, String_t(inner), none);
+    }
+    // Once the outer element is closed, ns is an element of another name again.
+    arg.EndElement(none, String_t("ConfigGroupName"), none);
+    EXPECT_EQ(arg.StartElement(none, String_t("ns"), none), nullptr);
 }
 
 // Namespaces and values count together towards one limit. With 10 namespaces and the limit less 10
@@ -178,8 +272,21 @@
     // Repeats are counted as they arrive, not as they are stored: a request at the limit still
     // ends as one namespace with one value under the empty name.
     EXPECT_EQ(EntriesOf(atLimit.GetConfigGroup()), (Entries{{"a", {{"", "v"}}}}));
-    ConfigGroupSoapArg above("ConfigGroupName");
-    EXPECT_THROW(reading.Read(request(11, QxConf::kMaxSoapArgEntries - 10), {&above}), QxTlkSoap::SOAPException_t);
+    // One entry too many is refused whether it is an ns or a value, and for namespaces alone.
+    const std::pair<std::size_t, std::size_t> tooMany[] = {
+        {11, QxConf::kMaxSoapArgEntries - 10},
+        {10, QxConf::kMaxSoapArgEntries - 9},
+        {QxConf::kMaxSoapArgEntries + 1, 0},
+    };
+    for (const auto& [namespaces, values] : tooMany) {
+        SCOPED_TRACE(std::to_string(namespaces) + " namespaces, " + std::to_string(values) + " values");
+        ConfigGroupSoapArg above("ConfigGroupName");
+        EXPECT_THROW(reading.Read(request(namespaces, values), {&above}), QxTlkSoap::SOAPException_t);
+    }
+    // Names do not count: as many as the limit are read beside one namespace and one value.
+    std::string names;
+    for (std::size_t i = 0; i < QxConf::kMaxSoapArgEntries; ++i) names += "<attrname>k</attrname>";
+    EXPECT_EQ(EntriesOf(Read("<ns>a</ns>" + names + "<attrvalue>v</attrvalue>")), (Entries{{"a", {{"k", "v"}}}}));
 }
 
 }  // namespace
